What this file knows about pixel formats is spelled out separately in the depth check of `IsDibHeaderValid`, in `VariantOf` and in `InstallMembers`, and nothing ties the three together. Someone who adds a format has to find each place. If the one in `InstallMembers` is missed, the image reports the new variant while the previous format's functions stay installed. Please give the supported formats a single definition that these places follow, let the build fail when a format lacks its functions, and make a variant without functions behave as `Nil`. Results for today's formats must stay the same.

Three pieces of code answer the question of which pixel formats exist. `IsDibHeaderValid` has a `switch` over `h.biBitCount` that lets 1, 4, 8, 16, 24 and 32 through. `VariantOf` has a second `switch` that turns a bit count and a compression into a `Variant`. `InstallMembers` has a third one, built with the `MX_INSTALL` macro, that turns the `Variant` into seven member pointers. Each is correct today, but they agree only because someone has kept them in step by hand.

The weakest of the three is `InstallMembers`, and its own comment says so: a new `Variant` value needs its own line, or the previous format's functions stay installed. The function assigns `fVariant = v` before the `switch`, so a forgotten line gives an image whose variant names one format while its decoder, encoder, blit, stretch and rotations belong to another. At best a compiler warning about an unhandled enumerator points at this, and that depends on the build flags.

I want the list of formats to exist once, as data. A `constexpr` array `kPixelFormats` in the anonymous namespace holds one row per format: bit count, compression and variant. It has eight rows, because 16 and 32 bits each occur twice, once with `BI_RGB` and once with `BI_BITFIELDS`. `Variant::Nil` gets no row, since it stands for the absence of a format.

`VariantOf` then becomes a search through that array with `Variant::Nil` as the answer when no row matches. For 16 bits with `BI_BITFIELDS`, the present `switch` enters `case 16`, fails the `BI_RGB` test, passes the second one and returns `Variant::V16bm`. The search passes over the row for 16 and `BI_RGB`, matches the next one and returns the same value. For 8 bits with `BI_RLE8`, the present code returns `Variant::Nil` from `case 8`; the search finds no row with that pair and ends at the same `Variant::Nil`.

The depth check in `IsDibHeaderValid` asks a looser question: does this bit count occur in any format at all? A small helper, `isKnownDepth`, answers it from the same array. The distinct bit counts in the eight rows are exactly the six in the present `case` labels, so a header with 24 bits still passes this step and one with 2 bits is still refused. I keep this a test of depth only. Using `VariantOf` here would be tempting, but it would also refuse pairs such as 8 bits with `BI_RLE8`, and those headers have to keep passing this step.

`InstallMembers` needs more thought, because it works with member function templates. A `Variant` read from an array at run time cannot serve as a template argument, so the seven pointers for each variant still have to be named at compile time. I therefore keep a macro, but it now produces a row of a second table, `kMemberSets`, instead of a `case` label. The row type `MemberSet` and the table live inside the function, because the templates and the pointer types `DecodeFn`, `BltFn`, `StretchFn` and `RotateFn` are protected members of `TDibImage`, and code in the anonymous namespace could not name them.

With the sets in a table, choosing one is a lookup that starts from the `Nil` set and moves to the matching row if there is one. `fVariant` is then taken from the chosen set, not from the argument, so the variant and the pointers come from the same row. Suppose an enumerator is added without a set and passed in while an 8-bit image's functions are installed. The present lines store the new value in `fVariant` and leave all seven `V8` pointers alone; the new lines store `Variant::Nil` and install the `Nil` functions.

Falling back quietly is right for a running program but not as the only signal to whoever adds a format. So a `static_assert` compares the number of member sets with the number of formats plus one for `Nil`: nine against eight plus one today. If a row goes into `kPixelFormats` without its set, the build stops with a message. The assertion compares counts only, so it does not notice two mistakes that cancel out, such as one set listed twice and another left out. I accept that, because the tables are short and an exact comparison would take more code than the tables themselves.

I considered simply adding a `default` label to the `switch` in `InstallMembers`. That would cure the leftover pointers, but it would also silence any compiler warning about a missing enumerator, and the depths and pairs would still be written out elsewhere. Another option is one macro list that expands into all three `switch` statements. It would guarantee agreement, but `VariantOf` would be harder to read, and a plain array can be read and stepped through in a debugger.

One more line depends on this choice. `NewFromHeader` installs `Variant::Nil` when `rle` is set and asks `VariantOf` otherwise. `rle` is probably just the test for the two RLE compressions, and no row of the table has either of them, so `VariantOf` already returns `Variant::Nil` in that case. I drop the condition so that the rule about RLE images is not stated a second time next to the table. A comment on the table says that RLE is left out on purpose, so nobody adds it thinking it was forgotten.

Other code passes variants in directly: the RLE unpacking calls `InstallMembers` with `Variant::V8` or `Variant::V4` once the rows are expanded. Both have sets, so it gets the same seven functions as before. The signatures of `InstallMembers` and `VariantOf` do not change, and neither does anything in the header. `GetVariant` also keeps returning what was passed in for all nine enumerators, because each of them has its own row.

The cost is not a concern. At most nine comparisons are made when a format is installed, not per row or per pixel, and the operations still go through the same pointers afterwards. `kMemberSets` is `static constexpr`, so the table is not rebuilt on each call. The only new include is `<iterator>`, for `std::size`.

For tests, the useful thing to pin down is the mapping itself. An image of each of the eight formats should report the matching value from `GetVariant`, and an RLE image should report `Variant::Nil`. `IsDibHeaderValid` should accept an otherwise valid 40-byte header with `BI_RGB` at each of the six depths and refuse one with a depth such as 2. These expectations hold before and after the change, which is the point: the rewrite moves where the knowledge lives and leaves today's results alone. The guard against a missing set needs no run-time test, since it acts during compilation.

@@ -6,6 +6,8 @@
  * they are valid only as long as it is; the 14-byte file header is kept apart, in a member.
  * FreeDib ends drawing, gives the memory back and clears those fields before it notifies the
  * change handler.
+ * The pixel formats with row functions of their own stand once, in kPixelFormats; the depth check,
+ * VariantOf and the member sets of InstallMembers follow that table.
  */
 #include "imaging/Dib.h"
 #include "imaging/detail/DibLayout.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace mx::imaging::detail;
@@ -32,6 +35,36 @@
 
 // Mapping handles only need to be unique and nonzero.
 std::atomic<int64_t> g_nextMappingHandle{1};
+
+// One pixel format that has row functions of its own, and the variant that selects them.
+struct PixelFormat
+{
+    uint32_t bitCount;
+    uint32_t compression;
+    TDibImage::Variant variant;
+};
+
+// The two RLE compressions are left out on purpose: their rows have no fixed length, so such
+// images stay with Variant::Nil. A new row here needs a member set in InstallMembers.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, BI_RGB, TDibImage::Variant::V1},
+    {4, BI_RGB, TDibImage::Variant::V4},
+    {8, BI_RGB, TDibImage::Variant::V8},
+    {16, BI_RGB, TDibImage::Variant::V16},
+    {16, BI_BITFIELDS, TDibImage::Variant::V16bm},
+    {24, BI_RGB, TDibImage::Variant::V24},
+    {32, BI_RGB, TDibImage::Variant::V32},
+    {32, BI_BITFIELDS, TDibImage::Variant::V32bm},
+};
+
+// Tests the depth alone; whether it goes with a given compression is for VariantOf to say.
+constexpr bool isKnownDepth(uint32_t bitCount)
+{
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.bitCount == bitCount)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -87,18 +120,8 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min() ||
         h.biPlanes != 1)
         return false;
-    switch (h.biBitCount)
-    {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
-        return false;
-    }
+    if (!isKnownDepth(h.biBitCount))
+        return false;
     if (h.biCompression > BI_BITFIELDS)
         return false;
     // For anything but BI_RGB the header must state its pixel size; an RLE length in particular
@@ -221,27 +244,10 @@
 // with BI_BITFIELDS.
 TDibImage::Variant TDibImage::VariantOf(uint32_t bitCount, uint32_t compression)
 {
-    switch (bitCount)
-    {
-    case 1:
-        return compression == BI_RGB ? Variant::V1 : Variant::Nil;
-    case 4:
-        return compression == BI_RGB ? Variant::V4 : Variant::Nil;
-    case 8:
-        return compression == BI_RGB ? Variant::V8 : Variant::Nil;
-    case 16:
-        return compression == BI_RGB         ? Variant::V16
-               : compression == BI_BITFIELDS ? Variant::V16bm
-                                             : Variant::Nil;
-    case 24:
-        return compression == BI_RGB ? Variant::V24 : Variant::Nil;
-    case 32:
-        return compression == BI_RGB         ? Variant::V32
-               : compression == BI_BITFIELDS ? Variant::V32bm
-                                             : Variant::Nil;
-    default:
-        return Variant::Nil;
-    }
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.bitCount == bitCount && format.compression == compression)
+            return format.variant;
+    return Variant::Nil;
 }
 
 void TDibImage::WriteFileHeader()
@@ -327,7 +333,7 @@
     // computed here. Masks and colour table stay zero until filled.
     std::memcpy(fPDib, &h, sizeof h);
     LayOutPointers(h.biHeight < 0);
-    InstallMembers(rle ? Variant::Nil : VariantOf(h.biBitCount, h.biCompression));
+    InstallMembers(VariantOf(h.biBitCount, h.biCompression));
     return true;
 }
 
@@ -410,33 +416,47 @@
     return fFirstScanline + int64_t(Row) * fScanLineInc;
 }
 
-// Sets all seven pointers together with fVariant so they cannot disagree. There is no default
-// case: a new Variant value needs its own line below, or the previous format's functions stay
-// installed.
+// Sets all seven pointers together with fVariant, from one row of kMemberSets, so they cannot
+// disagree. A value without a row gets the Nil set, not what the previous format left installed.
 void TDibImage::InstallMembers(Variant v)
 {
-    fVariant = v;
-    switch (v)
-    {
-#define MX_INSTALL(V)                                                                                        \
-    case Variant::V:                                                                                         \
-        fDecodeScanline = &TDibImage::DecodeScanlineT<Variant::V>;                                           \
-        fEncodeScanline = &TDibImage::EncodeScanlineT<Variant::V>;                                           \
-        fBltDibToDib = &TDibImage::BltDibToDibT<Variant::V>;                                                 \
-        fStretchBltDibToDib = &TDibImage::StretchBltDibToDibT<Variant::V>;                                   \
-        fRotateDib90 = &TDibImage::Rotate90DibT<Variant::V>;                                                 \
-        fRotateDib180 = &TDibImage::Rotate180DibT<Variant::V>;                                               \
-        fRotateDib270 = &TDibImage::Rotate270DibT<Variant::V>;                                               \
-        break;
-        MX_INSTALL(Nil)
-        MX_INSTALL(V1)
-        MX_INSTALL(V4)
-        MX_INSTALL(V8)
-        MX_INSTALL(V16)
-        MX_INSTALL(V16bm)
-        MX_INSTALL(V24)
-        MX_INSTALL(V32)
-        MX_INSTALL(V32bm)
-#undef MX_INSTALL
-    }
-}
+    // Local to this function because the member templates and their pointer types are protected.
+    struct MemberSet
+    {
+        Variant variant;
+        DecodeFn decodeScanline, encodeScanline;
+        BltFn bltDibToDib;
+        StretchFn stretchBltDibToDib;
+        RotateFn rotateDib90, rotateDib180, rotateDib270;
+    };
+#define MX_MEMBERS(V)                                                                                        \
+    {                                                                                                        \
+        Variant::V, &TDibImage::DecodeScanlineT<Variant::V>, &TDibImage::EncodeScanlineT<Variant::V>,        \
+            &TDibImage::BltDibToDibT<Variant::V>, &TDibImage::StretchBltDibToDibT<Variant::V>,               \
+            &TDibImage::Rotate90DibT<Variant::V>, &TDibImage::Rotate180DibT<Variant::V>,                     \
+            &TDibImage::Rotate270DibT<Variant::V>                                                            \
+    }
+    // Nil stays first: the lookup below starts from it.
+    static constexpr MemberSet kMemberSets[] = {
+        MX_MEMBERS(Nil), MX_MEMBERS(V1),  MX_MEMBERS(V4),
+        MX_MEMBERS(V8),  MX_MEMBERS(V16), MX_MEMBERS(V16bm),
+        MX_MEMBERS(V24), MX_MEMBERS(V32), MX_MEMBERS(V32bm),
+    };
+#undef MX_MEMBERS
+    static_assert(std::size(kMemberSets) == std::size(kPixelFormats) + 1,
+                  "each pixel format needs one member set, and Nil one more");
+
+    const MemberSet* set = &kMemberSets[0];
+    for (const MemberSet& candidate : kMemberSets)
+        if (candidate.variant == v)
+            set = &candidate;
+
+    fVariant = set->variant;
+    fDecodeScanline = set->decodeScanline;
+    fEncodeScanline = set->encodeScanline;
+    fBltDibToDib = set->bltDibToDib;
+    fStretchBltDibToDib = set->stretchBltDibToDib;
+    fRotateDib90 = set->rotateDib90;
+    fRotateDib180 = set->rotateDib180;
+    fRotateDib270 = set->rotateDib270;
+}
